The build accepts a layout table whose families are listed out of enum order, because only the number of entries is checked. A family could then silently get another family's record geometry. The build should fail when the families are out of order, and also when two families share a name, folder or file extension, which is an easy slip when copying a row. Valid layouts must behave as before.

The comment above `kLayouts` says the entries are in the order of `RizovOziFamily`, but nothing enforces it. The one `static_assert` compares `std::size(kLayouts)` with `kRizovOziFamilyCount`, and its own comment admits that it checks the number of entries and not their order. This matters because the lookup uses the family's enum value as the index into the table. `RizovOziData` takes its layout from `rizovOziLayout(family)` and sizes its byte buffer from that layout's `recordSize()`, so a misplaced row would give a record the wrong size and the wrong sections without any error at the lookup.

Suppose the `QDX7800` and `MZ700` rows are swapped. The table still has nine entries, so today it compiles, and a request for `QDX7800` gets the `MZ700` layout. With an order check, index 0 holds `RizovOziFamily::MZ700`, whose value is 1, so the comparison fails and the build stops. A second slip is to copy the `QDX7800` row for `MZ700` and leave `"qdxcal"` as the extension. The count and the order are both right, so an order check alone would miss it. Comparing the extensions of entries 0 and 1 finds the duplicate.

I want both checks at compile time, since the table is fixed and the count is already checked there. Searching `kLayouts` by family at run time would tolerate a wrong order, but it would add work to the lookup and still need an answer for a family that is missing. For the compiler to read the entries, `kLayouts` has to be `constexpr` instead of `const`. The `layout` helper that builds each row is probably usable in constant expressions already, which I need to confirm. The rows themselves keep their contents, so a valid table gives callers the same data as now.

The order check compares each entry's `family` with its index. For duplicates, one function that takes a pointer to a `const char*` member of `RizovOziLayout` serves the name, the folder and the extension, so the pairwise loop is written once. It compares through `std::string_view`, because comparing the raw pointers would test addresses and not text, and `std::strcmp` is not usable in a constant expression. That needs `<string_view>`. The loops run to `std::size(kLayouts)` and not to the family count, so a table with a missing row fails the existing count assertion without an out-of-range read on top. Requiring distinct folders and extensions is my inference: they are there to tell the results files of the families apart, so a shared one is probably always a mistake.

The comment about the unchecked order becomes false and has to go. No run-time test can pin this down, because a bad table no longer compiles. The way to verify it is to swap two rows locally, then repeat an extension, and see that the matching assertion fires each time. Separate messages for order, name, folder and extension tell whoever adds a family which rule the new row breaks.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -148,7 +149,7 @@
 }
 
 // In the order of RizovOziFamily.
-const RizovOziLayout kLayouts[] = {
+constexpr RizovOziLayout kLayouts[] = {
     layout(RizovOziFamily::QDX7800, "QDX7800", RizovOziHeaderForm::Counted, kQDX7800, "qdx7800",
            "qdxcal"),
     layout(RizovOziFamily::MZ700, "MZ700", RizovOziHeaderForm::Counted, kMZ700, "mz700", "mzcal"),
@@ -167,8 +168,34 @@
            "twx70cal"),
 };
 
-// This checks only the number of entries, not their order.
 static_assert(std::size(kLayouts) == kRizovOziFamilyCount, "one layout per family");
+
+// rizovOziLayout uses the enum value as the index, so each entry's family must equal its index.
+constexpr bool familiesInEnumOrder()
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        if (std::size_t(kLayouts[i].family) != i)
+            return false;
+    }
+    return true;
+}
+
+// True when no two layouts hold the same text in the given member.
+constexpr bool distinctInLayouts(const char* RizovOziLayout::*text)
+{
+    for (std::size_t i = 0; i < std::size(kLayouts); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLayouts); ++j) {
+            if (std::string_view(kLayouts[i].*text) == std::string_view(kLayouts[j].*text))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(familiesInEnumOrder(), "layouts must be in the order of RizovOziFamily");
+static_assert(distinctInLayouts(&RizovOziLayout::familyName), "two families share a name");
+static_assert(distinctInLayouts(&RizovOziLayout::folder), "two families share a folder");
+static_assert(distinctInLayouts(&RizovOziLayout::extension), "two families share an extension");
 
 } // namespace
 
